UnlockSongs loses its place when the menu is loaded again, which happens on each third unlock. songindex then starts afresh, so the next call unlocks a song that is already unlocked, and songs further down the first list are not reached. The reloaded menu is also not told which song UnlockSongs has just unlocked, so it can come back on another one. UnlockSongs should go on to the next song of the first list with no stored unlock, also after a reload or a video unlock, and the reload should return to the song just unlocked. Existing stored unlocks must keep their meaning.

UnlockSongs takes the child at songindex + 1 of the first list, reads the song number from its name, increments songindex and hands the song to afterwatchingrewardedForSongs. The only record of how far it has come is songindex, an ordinary member of the menu component with a default of 0. Nothing in the function asks whether the song it found is already unlocked.

That is a problem because afterwatchingrewardedForSongs loads the active scene again once clearCacheInt reaches kUnlocksPerReload, which is 3. The reload builds a new menu, whose songindex is back at its initial value. The unlocks themselves survive, because they are stored settings under the level keys. After a reload the member and the stored state therefore disagree, and the function trusts the member.

Take a first list whose children are named "17", "4", "7", "9" and "12", with no unlocks stored and songindex at 0. Three calls unlock songs 4, 7 and 9, leave songindex at 3 and trigger the reload. Under the present lines the fourth call starts from 0 again, finds the child at position 1 and unlocks song 4 a second time. The fifth and sixth calls repeat 7 and 9, the sixth reloads the menu, and song 12 is not reached. With the new lines the fourth call passes over positions 1, 2 and 3, because their level keys hold 1, then unlocks song 12 and sets songindex to 4.

I could store songindex in the settings instead, but that adds a saved key whose meaning depends on the order of the list. If the scene later gains a song in the middle, a stored position points at the wrong entry. The level keys are tied to song numbers and are already written on every unlock, so they are the better record. Reading them also covers players whose unlocks were saved earlier, with no conversion of their settings.

So the search moves into a small helper, NextLockedPosition. It starts just after the given position and returns the first position whose song is still locked, or -1 when there is none. It needs only the list's transform and the settings, so it can be a free function beside LevelKey and the class declaration stays as it is. IsUnlocked compares the stored value with kSongUnlocked, and the line that records an unlock uses the same constant, so reader and writer cannot drift apart. The constant is 1, the value written today, so saved data keeps its meaning.

The second half of the problem is the song shown after the reload. The comment at the reload says that the song is found under songselectedforvideo, but UnlockSongs sets only songNumWatchvideo before it calls the shared function. In the example, the reload after song 9 finds no key, or one left by an earlier preview, and the menu probably falls back to the last selected song. I store the song under kSongForVideoKey just before LoadScene, which makes the comment true for both ways of unlocking. For a video unlock this normally writes the number that was already there.

I considered writing that key in UnlockSongs itself, as a video request probably does. Then the first two unlocks, which cause no reload, would also change what a later visit to the menu previews. Writing it only where the reload is requested keeps the effect to the case that needs it. It sits inside the test for an active scene, so nothing is stored when there is no scene to load.

The failure cases keep their present form. An empty list container, a null first list, a songindex below -1 and a child not named by a song number all lead to the same kUnlockNoNext warning, and songindex is left unchanged. A badly named child ends the search rather than being skipped, which matches today's refusal to go past one. One new case reaches the warning: when every later song is already unlocked, the call now logs and returns where it used to repeat an unlock. In the example a fifth call reports that there is no song after position 4.

There is one more difference that a caller can notice. If the next song has already been unlocked by a video, the call passes over it in the same session too, and songindex can move by more than one. That fits the declared purpose of unlocking the next song of the list. A song that is free from the start probably has no level key, so it still counts as locked here and takes one call, as it does now. Telling the two apart would need the state of the entry itself, and I leave that alone.

A test should call UnlockSongs three times, let the reload happen, and check that the new menu previews the third song. A fourth call on the new menu should then set the level key of the fourth song and move songindex to its position. A second case should store the level key of the next song beforehand and expect the one after it to be unlocked. A third should store all later keys and expect the warning, with songindex unchanged.

@@ -31,6 +31,8 @@
 constexpr int kCharacterScene = 3;
 // The menu scene is loaded afresh on each third unlock; see afterwatchingrewardedForSongs.
 constexpr int kUnlocksPerReload = 3;
+// The value under a song's level key once it is unlocked. Saved settings hold it, so it must stay.
+constexpr int kSongUnlocked = 1;
 constexpr const char* kSendAction = "android.intent.action.SEND";
 
 // Accepts null, so a panel may be missing from the scene.
@@ -50,6 +52,23 @@
     std::string key = "level";
     key += std::to_string(song);
     return key;
+}
+
+// Goes by the stored key alone: a song that is free from the start has none and counts as locked.
+bool IsUnlocked(const engine::StoredSettings& settings, int song) {
+    return settings.GetInt(LevelKey(song), 0) == kSongUnlocked;
+}
+
+// Gives the position of the first entry after `position` whose song is still locked, and its number
+// in `song`; -1 when there is none. An entry not named by a song number ends the search.
+int NextLockedPosition(const engine::Transform& list, int position, const engine::StoredSettings& settings,
+                       int& song) {
+    if (position < -1) return -1;
+    for (std::size_t i = static_cast<std::size_t>(position + 1); i < list.ChildCount(); ++i) {
+        if (!ParseSongNumber(list.GetChild(i)->Object().Name(), song)) return -1;
+        if (!IsUnlocked(settings, song)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -385,7 +404,7 @@
     const int song = songNumWatchvideo;
     if (songPlayer) songPlayer->Stop();
     // Written before SetPlayButton, so the key is in place when songsUnlock() runs on the entries.
-    Settings().SetInt(LevelKey(song), 1);
+    Settings().SetInt(LevelKey(song), kSongUnlocked);
     const bool loaded = LoadPreview(song);
     SetPlayButton(song);
     if (loaded) songPlayer->Play();
@@ -393,26 +412,32 @@
     // scene again.
     if (++clearCacheInt >= kUnlocksPerReload) {
         clearCacheInt = 0;
-        // The reload finds the song under songselectedforvideo and previews it again.
-        if (const engine::SceneEntry* scene = GetWorld().ActiveScene()) GetWorld().LoadScene(scene->buildIndex);
-    }
-}
-
-// Unlocks the entry after position songindex in the first list, without an ad. The position finds
-// the entry, but its name gives the song: with songindex 0 and a second child named "7", song 7 is
-// unlocked and songindex becomes 1.
+        if (const engine::SceneEntry* scene = GetWorld().ActiveScene()) {
+            // The reload finds the song under songselectedforvideo and previews it again. Stored
+            // here because UnlockSongs comes without a video request that has noted it.
+            Settings().SetInt(kSongForVideoKey, song);
+            GetWorld().LoadScene(scene->buildIndex);
+        }
+    }
+}
+
+// Unlocks the first song after position songindex in the first list that is still locked, without
+// an ad. Unlocked songs are passed over by their stored keys, because songindex starts afresh when
+// the menu is loaded again. The position finds the entry, but its name gives the song: with
+// songindex 0 and a second child named "7", song 7 is unlocked and songindex becomes 1. If song 7
+// is unlocked already, the search goes on with the third child.
 void mainMenu::UnlockSongs() {
     engine::SceneObject* first = content_Parent.empty() ? nullptr : content_Parent.front();
-    engine::Transform* next = first ? first->GetTransform().GetChild(static_cast<std::size_t>(songindex + 1)) : nullptr;
     int song = 0;
-    if (!next || songindex + 1 < 0 || !ParseSongNumber(next->Object().Name(), song)) {
+    const int position = first ? NextLockedPosition(first->GetTransform(), songindex, Settings(), song) : -1;
+    if (position < 0) {
         Log(menu_log::kUnlockNoNext,
             "mainMenu: no song after position " + std::to_string(songindex) + " of the first list to unlock");
         return;
     }
-    // Advanced only after the entry has proved valid, so a failed call can be repeated from the
-    // same position.
-    ++songindex;
+    // Moved only after a locked song has been found, so a failed call can be repeated from the same
+    // position.
+    songindex = position;
     songNumWatchvideo = song;
     afterwatchingrewardedForSongs();
 }
